The pattern reader sometimes picks the wrong encoding and says nothing. Files marked ISO8859-15, or any other ISO 8859 part from 10 to 16, are read as Latin-1, so œ becomes ½. A file marked ISO-8859-2 is taken for a plain list, charset line included. A UTF-8 byte order mark hides the charset line or spoils the first pattern, and microsoft-cp1252 is refused although it is the target encoding. ISO 8859-15 and microsoft-cp1252 files should be read correctly, files with the mark should be read as UTF-8, and the remaining ISO 8859 parts should be refused with the existing error, because wrong letters end up in the dictionary unnoticed.

The reader has to know the encoding of a file before it can convert a single pattern, and that decision rests on a few comparisons with the first line. `isUtf8` requires the exact text "UTF-8". `isLatin1` only requires the line to start with "ISO8859-1" or "ISO-8859-1". A third condition looks for the prefixes "ISO8859", "KOI8" and "microsoft" to separate an unsupported charset from a plain list. Each of these comparisons has a gap, and most of the gaps lead to stored garbage instead of an error.

The worst gap is the Latin-1 prefix. "ISO8859-15" starts with "ISO8859-1", and so do "ISO8859-10", "ISO8859-13" and the other two-digit parts that begin with 1. All of them go through `latin1ToCp1252`, which refuses bytes 0x80 to 0x9F and copies everything else unchanged. That is right for Latin-1 and wrong for the others, because they assign different letters to some bytes from 0xA0 upward.

Take a file whose first line is "ISO8859-15" and which holds the pattern 'c', 0xBD, '1', 'u'. In ISO 8859-15, 0xBD is œ. The present code copies 0xBD, and in code page 1252 that byte is ½. The pattern is stored, `nDropped` stays 0, and the pattern can never match a French word. With the right mapping the byte becomes U+0153, whose code page 1252 byte is 0x9C, so the stored pattern is 'c', 0x9C, '1', 'u'.

The second gap is the hyphenated spelling. "ISO-8859-1" is accepted, but the prefix test for unsupported charsets only knows "ISO8859". A file that starts with "ISO-8859-2" therefore fails every test and falls into the plain-list branch. That branch stores the text "ISO-8859-2" as a pattern and keeps all the Latin-2 bytes as if they were code page 1252. The same file spelled "ISO8859-2" is refused with the unsupported charset error, and the hyphenated one should be refused too.

The third gap is the UTF-8 byte order mark, which some editors write at the start of a file. With the mark in front, the first line is the bytes EF BB BF followed by "UTF-8", which does not equal "UTF-8". The file becomes a plain list: the marked charset line is stored as a pattern, and a following pattern such as C3 A4 31 62 is kept as four raw bytes. It should become E4 31 62, and the charset line should not be stored at all.

In a `.pat.txt` file the same mark does less harm, but it still costs a pattern. It sticks to the first word, and `Utf8ToCp1252` meets U+FEFF, which has no byte in code page 1252. The first pattern is then counted in `nDropped`. If the mark is taken off the text before either format looks at it, one small helper serves both paths.

The last gap goes the other way. "microsoft-cp1252" names exactly the encoding that the output uses, yet the "microsoft" prefix sends it to the error. Nothing has to be translated for such a file. The only check needed is for the five bytes that the code page leaves undefined, and `Cp1252Table` already knows them.

I considered patching the conditions one at a time, for example by testing for "ISO8859-15" ahead of "ISO8859-1". That adds another boolean per charset and still leaves 10, 13 and the rest passing as Latin-1. A single function that turns the first line into a `Charset` value is easier to check. It goes through a short table of supported names first, and then through the prefixes that mark a line as a charset name at all.

A table lookup alone does not solve the prefix problem, so a name counts only when no digit follows it. "ISO8859-15" is then not taken for "ISO8859-1". I prefer this to strict equality because a first line with other text after "ISO8859-1" is accepted today, and there is no reason to start refusing it. "UTF-8" keeps its exact comparison.

For the single-byte charsets I go through Unicode instead of writing a byte-to-byte converter for each one. One function gives the character of a byte, and the existing `codePointToCp1252` gives the output byte. Latin-1 results stay as they are: bytes below 0x80 and from 0xA0 to 0xFF map to themselves, and C1 controls are still refused because the lookup passes false for the undefined bytes. ISO 8859-15 differs from Latin-1 in eight bytes, and all eight of those characters exist in code page 1252.

The byte order mark raises the question of what to do when it disagrees with the first line. The mark means that the bytes were saved as UTF-8, so I let it decide the conversion even when the line says "ISO8859-1". A line that names an unsupported charset is still refused, with or without the mark. A marked file that names no charset is a plain list in UTF-8, so its lines are converted instead of copied.

A plain list without the mark must keep its present behaviour. Its lines are stored byte for byte, with empty lines and lines starting with '%' or '#' skipped. The `Charset::None` value carries this through the shared `storePattern` helper, which copies the text unchanged in that case. The test for '/' rules stays in the libhyphen loop and applies only there, as it does now.

`ReadLiangPatternFile` keeps its signature, and so does `Utf8ToCp1252`, which the benchmark and the reference test also call directly. What the dictionary build can notice is that some files it accepted are now refused, such as one marked "ISO8859-13". I think an error is the right answer there, because the patterns it got before held wrong letters. The error text keeps its form, so "ISO-8859-2" now produces "unsupported charset ISO-8859-2 in " followed by the path.

Tests should pin down the byte 0xBD under "ISO8859-15" and under "ISO8859-1", since the same byte must give 0x9C in the first and 0xBD in the second. They should also cover refusal of "ISO8859-13" and "ISO-8859-2", a "microsoft-cp1252" file with byte 0x9C kept and byte 0x81 dropped, and the byte order mark in front of a charset line, a plain list and a `.pat.txt` list. A file that holds only the mark should give no patterns and no error.

@@ -1,7 +1,8 @@
 /*
  * Reads Liang hyphenation patterns from a file and re-encodes them to code page 1252 into the
  * caller's LiangPatternFile. ReadLiangPatternFile picks the format from the file name and first
- * line, then passes each pattern to Utf8ToCp1252 or latin1ToCp1252. A pattern that fails
+ * line, and the charset from the byte order mark or the name on the first line. UTF-8, ISO 8859-1,
+ * ISO 8859-15 and code page 1252 are read; other charset names are refused. A pattern that fails
  * conversion or carries a '/' rule is counted in nDropped instead of being stored. Patterns are
  * appended, so a set passed in keeps what it already held.
  */
@@ -14,17 +15,46 @@
 
 namespace {
 
+enum class Charset {
+    None, // the first line names no charset
+    Utf8,
+    Latin1, // ISO 8859-1
+    Latin9, // ISO 8859-15
+    Cp1252,
+    Unsupported, // a charset name without a conversion here
+};
+
 bool codePointToCp1252(char32_t cp, unsigned char& b) {
     return Cp1252Table::FromUnicode(cp, &b, false);
 }
 
-// Latin-1 and code page 1252 agree on every byte outside 0x80 to 0x9F, so the other bytes are
-// copied unchanged.
-bool latin1ToCp1252(std::string_view in, std::string& out) {
+// The character of a byte in one of the single-byte charsets. Latin-1 bytes are their own code
+// points; ISO 8859-15 differs from Latin-1 in eight bytes.
+char32_t byteToUnicode(unsigned char c, Charset charset) {
+    if (charset == Charset::Cp1252) return Cp1252Table::ToUnicode(c);
+    if (charset == Charset::Latin9) {
+        switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return c;
+}
+
+// False when a byte is a C1 control or undefined: neither has a meaning in a pattern.
+bool bytesToCp1252(std::string_view in, Charset charset, std::string& out) {
     out.clear();
     for (unsigned char c : in) {
-        if (c >= 0x80 && c <= 0x9F) return false; // C1 controls have no meaning in a pattern
-        out += static_cast<char>(c);
+        unsigned char b;
+        if (!codePointToCp1252(byteToUnicode(c, charset), b)) return false;
+        out += static_cast<char>(b);
     }
     return true;
 }
@@ -40,6 +70,13 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Removes a UTF-8 byte order mark from the start of the text; true when there was one.
+bool takeByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    text.erase(0, 3);
+    return true;
+}
+
 // Matches by prefix, so a keyword line with its value, such as "LEFTHYPHENMIN 2", is recognised.
 bool isKeyword(const std::string& line) {
     static const char* const keywords[] = {
@@ -48,6 +85,46 @@
     for (const char* k : keywords)
         if (line.rfind(k, 0) == 0) return true;
     return false;
+}
+
+// The charset that the first line of a libhyphen file names. A digit after a known name makes it
+// a different one, so "ISO8859-15" is not taken for "ISO8859-1".
+Charset charsetOf(const std::string& line) {
+    struct Name {
+        std::string_view text;
+        Charset charset;
+    };
+    static constexpr Name names[] = {{"ISO8859-1", Charset::Latin1},
+                                     {"ISO-8859-1", Charset::Latin1},
+                                     {"ISO8859-15", Charset::Latin9},
+                                     {"ISO-8859-15", Charset::Latin9},
+                                     {"microsoft-cp1252", Charset::Cp1252}};
+    static const char* const families[] = {"ISO8859", "ISO-8859", "KOI8", "microsoft"};
+    if (line == "UTF-8") return Charset::Utf8;
+    for (const Name& n : names) {
+        if (line.rfind(n.text, 0) != 0) continue;
+        const char next = line.size() > n.text.size() ? line[n.text.size()] : '\0';
+        if (next < '0' || next > '9') return n.charset;
+    }
+    for (const char* f : families)
+        if (line.rfind(f, 0) == 0) return Charset::Unsupported;
+    return Charset::None;
+}
+
+// Appends the pattern in code page 1252, or counts it as dropped when it cannot be converted.
+void storePattern(std::string_view pattern, Charset charset, LiangPatternFile& set) {
+    std::string cp;
+    bool ok = true;
+    if (charset == Charset::None)
+        cp = pattern; // a plain code page 1252 list is taken as it stands
+    else if (charset == Charset::Utf8)
+        ok = Utf8ToCp1252(pattern, cp);
+    else
+        ok = bytesToCp1252(pattern, charset, cp);
+    if (ok)
+        set.patterns.push_back(cp);
+    else
+        ++set.nDropped;
 }
 
 } // namespace
@@ -103,21 +180,18 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    std::string text = ss.str();
+    // Taken off here, so that it hides neither the charset line nor the first pattern.
+    const bool hasMark = takeByteOrderMark(text);
 
     // The size check keeps compare from getting a start position past the end, which would throw.
     const bool hyphUtf8 = path.size() >= 8 && path.compare(path.size() - 8, 8, ".pat.txt") == 0;
-    std::string cp;
     if (hyphUtf8) {
         std::istringstream words(text);
         std::string w;
         // Splitting on white space lets several patterns share a line.
-        while (words >> w) {
-            if (Utf8ToCp1252(w, cp))
-                set.patterns.push_back(cp);
-            else
-                ++set.nDropped;
-        }
+        while (words >> w)
+            storePattern(w, Charset::Utf8, set);
         return true;
     }
 
@@ -133,17 +207,17 @@
 
     // libhyphen files name their charset on the first line.
     const std::string& first = lines[0];
-    const bool isUtf8 = first == "UTF-8";
-    const bool isLatin1 = first.rfind("ISO8859-1", 0) == 0 || first.rfind("ISO-8859-1", 0) == 0;
-    // A first line that names no charset makes the whole file, that line included, a plain list; a
-    // charset other than UTF-8 or ISO 8859-1 is refused.
-    if (!isUtf8 && !isLatin1 && first.rfind("ISO8859", 0) != 0 && first.rfind("KOI8", 0) != 0 &&
-        first.rfind("microsoft", 0) != 0) {
-        for (const std::string& l : lines) // a plain code page 1252 list
-            if (!l.empty() && l[0] != '%' && l[0] != '#') set.patterns.push_back(l);
+    const Charset named = charsetOf(first);
+    // The mark shows that the bytes were saved as UTF-8, even when the first line disagrees.
+    const Charset charset = hasMark ? Charset::Utf8 : named;
+    // A first line that names no charset makes the whole file, that line included, a plain list: in
+    // UTF-8 after a byte order mark, otherwise in code page 1252.
+    if (named == Charset::None) {
+        for (const std::string& l : lines)
+            if (!l.empty() && l[0] != '%' && l[0] != '#') storePattern(l, charset, set);
         return true;
     }
-    if (!isUtf8 && !isLatin1) {
+    if (named == Charset::Unsupported) {
         error = "unsupported charset " + first + " in " + path;
         return false;
     }
@@ -182,11 +256,7 @@
             ++set.nDropped;
             continue;
         }
-        bool ok = isUtf8 ? Utf8ToCp1252(l, cp) : latin1ToCp1252(l, cp);
-        if (ok)
-            set.patterns.push_back(cp);
-        else
-            ++set.nDropped;
-    }
-    return true;
-}
+        storePattern(l, charset, set);
+    }
+    return true;
+}
